The panel icon shows the current score in its tooltip, but there is no way to get that text out to paste into a chat or mail; it has to be retyped. Middle-clicking the icon does nothing today. Let a middle click copy the last score and its status line as ordinary text, ready to paste. Before any score has arrived, it should leave the clipboard alone.

The lambda connected to QSystemTrayIcon::activated acts on two reasons, Trigger and DoubleClick, and both call ShowWindow. Any other reason, MiddleClick included, falls through without effect. The score text itself is already put together in TrayToolTip, where ShortScore gives the first line and StatusLine the second when it is not empty. So the wording a user would want to paste exists, but it only ever reaches the tooltip. MiddleClick is a free gesture, and using it leaves the meaning of the ordinary click as it is. A new entry in the icon's menu would be easier to discover, but it would alter a menu that is meant to hold just Follow, Options and Quit, so I prefer the click.

The tempting shortcut is to copy ToolTip(), and I decide against it. That text is prepared so that no tooltip reads it as markup, which Defused does by putting invisible word joiners into it, and those have no business in somebody's chat message. It also gains a line about the failed poll when there is one, which is a matter for the person at this desktop and not part of the score. I therefore move the pairing of short score and status line into a helper, ScoreLines, which TrayToolTip and the copying both use. The tooltip keeps its text, because the helper joins the two parts with the same newline that TrayToolTip uses between its lines, and it still leaves out an empty status.

Take a card for Riverside at 181/3 after 36.5 overs, chasing 186, with a status line. Today a middle click leaves the clipboard as it was. With the new branch the clipboard holds "Riverside 181/3 (36.5 ov, target 186)", then a newline and the status line. If the next poll fails, the stored score stays, so a middle click still copies those two lines without any mention of the failure. Before the first card the optional score is empty, the condition is false, and whatever the user had copied earlier survives.

On X, a middle click in another window pastes the primary selection and not the clipboard, so I fill both where QClipboard::supportsSelection() says there is a selection. Elsewhere only the clipboard is set. A Wayland compositor will probably refuse a clipboard change from a program without input focus; in that case the click simply has no effect, and I see no reasonable way round that from here.

A test can emit activated with MiddleClick on the object from Icon() and read the clipboard. It should pin down that nothing is overwritten before SetScore, that the copied text is the short score plus status afterwards, that a name containing '<' or '&' arrives without a word joiner, and that SetPollFailed adds nothing to the copy.

@@ -5,6 +5,7 @@
 #include "feedtext.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
@@ -38,16 +39,34 @@
     return text;
 }
 
+// The short score and, below it, the board's status line if there is one.
+QString ScoreLines(const MatchScore& score)
+{
+    QString text = ShortScore(score);
+    const QString status = StatusLine(score);
+    if (!status.isEmpty())
+        text += QLatin1Char('\n') + status;
+    return text;
+}
+
+// Copied as it is, not Defused: the word joiners are for tooltips only.
+void CopyScore(const MatchScore& score)
+{
+    const QString text = ScoreLines(score);
+    QClipboard* const clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // On X a middle click pastes the selection, not the clipboard.
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
 } // namespace
 
 QString TrayToolTip(const std::optional<MatchScore>& score, const QString& failure)
 {
     QStringList lines;
     if (score) {
-        lines << ShortScore(*score);
-        const QString status = StatusLine(*score);
-        if (!status.isEmpty())
-            lines << status;
+        lines << ScoreLines(*score);
     } else {
         lines << QStringLiteral("StumpWatch: no score yet");
     }
@@ -74,6 +93,8 @@
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
                     ShowWindow();
+                else if (reason == QSystemTrayIcon::MiddleClick && score)
+                    CopyScore(*score);
             });
     Update();
     // On X it is shown whether or not there is a tray yet: Qt puts the icon
